The test that the parsers hand over values without labels silently skips a built fixture it cannot read, just as it skips an empty one. A locked or half-read fixture therefore goes unchecked while the test still passes. A fixture that was not read in full should fail the test by name. So should a run in which no fixture held any bytes. Empty fixtures may still be skipped.

ParsersHandOverValuesWithoutLabels collects the paths of the built fixtures, asserts that there are at least 50 of them, and reads each one with ReadFileBytes. That function returns an empty vector when a file cannot be read, which is also what a file of zero bytes gives. The loop then runs `if (bytes.empty()) continue;`, so it treats both cases as nothing to check. The assertion on `files.size()` does not help, because it counts the paths that were found, not the files that were scanned. In the worst case, 50 paths are found, none can be opened, and the test passes without having scanned anything.

The cause is that the empty vector carries no reason. ReadFileBytes is shared with other tests and with the fixture writers, so I leave its contract alone and ask a second question here: how long is the file? SizeOnDisk opens the path at its end and returns the position, which is -1 when the open fails. Comparing that with `bytes.size()` for every fixture separates the two cases, and it also catches a read that stops partway, which a test for emptiness alone would miss. Simply turning the `continue` into a failure would be shorter. However, a fixture that is empty on purpose is legitimate, and I cannot rule out that the build makes one, so that case has to stay a skip.

Take a fixture of 4096 bytes that another process holds locked. Under the present lines `bytes.size()` is 0, the loop continues, and nothing is reported. Under the new lines 0 is compared with -1, and the failure names the path. If the same file opens but the read stops after 1000 bytes, the present lines scan those 1000 bytes as if they were the whole fixture, whereas the new lines report 1000 against 4096. A fixture that really has no bytes compares 0 with 0 and is skipped as before.

The size check is an EXPECT rather than an ASSERT, so one bad fixture does not hide the results for the others, and whatever was read of it is still scanned. One gap would remain: if each fixture were present but empty, the sizes would agree and the loop would still do nothing. A counter of the fixtures that get past the skip, expected to be above zero after the loop, closes it. I do not ask for 50 there, because the existing assertion only promises 50 paths and some of those files may be empty.

The new check rests on SizeOnDisk telling a missing file from an empty one, so that deserves a small test of its own. It should pin down that a path with no file behind it reads as empty yet has size -1, and that a file which can be read, README.md, gives the same length both ways. Both sides open in binary mode, so line endings cannot make the two lengths differ. The helper uses std::ifstream, so I include `<fstream>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -91,14 +92,34 @@
     }
 }
 
+// The file's length, -1 when it cannot be opened: ReadFileBytes gives no
+// bytes for such a file, the same as for an empty one.
+std::streamoff SizeOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in.tellg();
+}
+
+TEST(LineKindsTest, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+    std::string missing = BuiltFixturePath("no such fixture");
+    EXPECT_TRUE(ReadFileBytes(missing).empty());
+    EXPECT_EQ(SizeOnDisk(missing), -1);
+    EXPECT_EQ(SizeOnDisk(std::string(QVR_SOURCE_DIR) + "/README.md"),
+              std::streamoff(SourceFile("README.md").size()));
+}
+
 // The parsers and the rules hand over values: no line's value starts with
 // a label of the table, its own or another's (a detail typed as "members: ").
 TEST(LineKindsTest, ParsersHandOverValuesWithoutLabels) {
     std::vector<std::string> files = BuiltFixtureFiles();
     ASSERT_GE(files.size(), 50u) << "the build's fixtures";
+    size_t scanned = 0;
     for (const std::string& path : files) {
         fixtures::Bytes bytes = ReadFileBytes(path);
+        EXPECT_EQ(std::streamoff(bytes.size()), SizeOnDisk(path))
+            << path << " was not read whole";
+        // Only a file without bytes has nothing to hand over.
         if (bytes.empty()) continue;
+        ++scanned;
         qvrc::MemorySource source(bytes);
         qvrc::Reader reader(source);
         qvrc::Report report;
@@ -118,6 +139,7 @@
             }
         }
     }
+    EXPECT_GT(scanned, 0u) << "no fixture held any bytes";
 }
 
 }  // namespace
